`JobReceiver::wait_for_job` should sleep for the given duration, or less when a job arrives, but it does not always do so. A signal caught by the thread ends the wait early. A negative duration waits without limit, and one too long for an `int` is cut to a wrong value. When the system had no descriptor to spare, a job that arrives, or is already queued, goes unnoticed until the full time has passed. The wait should last as long as asked, end at once for zero or negative durations, and notice jobs promptly without a descriptor too.

`wait_for_job` is a single call to `::poll` on `ready_fd`, with `duration.count()` cast to `int` as the timeout and the result ignored. That is correct in the ordinary case: a valid descriptor, a modest positive duration and no signal. Outside that case, the function hands its caller whatever `poll` happens to do, and in four situations this is not the documented sleep of `duration`, or less when a job arrives.

The first situation is a signal. `poll` is not restarted after a signal handler runs; it returns -1 with `errno` set to `EINTR`. Since the result is discarded, the function simply returns. With a duration of 500 ms and a handler that runs after 100 ms, the wait ends at about 100 ms with no job queued. The worker calls this with `idle_pause` and probably tolerates a short pause, but a caller cannot tell such a return from a full one.

The second and third situations both come from the cast. `poll` treats a negative timeout as no timeout, so a duration of -1 ms, which a caller could easily get by subtracting two times, blocks until a job arrives. A duration beyond the range of `int` is narrowed: 1200 hours is 4,320,000,000 ms, which becomes 25,032,704 ms with a 32-bit `int`, or about seven hours. 3,000,000,000 ms becomes a negative number and therefore an unlimited wait.

The fourth situation is a descriptor of -1, which the channel holds when the system had none to spare. `poll` ignores negative descriptors, so the call becomes a plain sleep, as the present comment says. The queue still works in that state, but a job sent 42 ms into a 500 ms wait is not noticed until 500 ms have passed. Even a job that was queued before the call is slept through, whereas a readable descriptor would end the wait immediately.

For the first three situations I turn the wait into a loop over the remaining time. It runs only while `remaining` is above zero, so zero and negative durations return before anything blocks. Each pass polls for at most the largest `int`, and a pass that times out or is interrupted leads to another one for what is left. The 500 ms wait with a signal at 100 ms then continues for about 400 ms more, and the 1200-hour wait is covered by three successive polls if nothing arrives.

I compute the remaining time as `duration` minus the time elapsed since the start, on `steady_clock`, instead of storing a deadline. Adding a very large `milliseconds` value to a time point that counts in nanoseconds could overflow, while subtracting a small elapsed time from `duration` cannot. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction too soon. A steady clock also keeps adjustments of the system time out of the calculation.

Only `EINTR` should lead to another poll after a failure. If `poll` fails for another reason, such as a lack of kernel memory, retrying immediately could spin for the whole duration. Today such a failure ends the wait, and I keep that. A positive result also ends it, whatever event is reported, which again matches the present behaviour.

Without a descriptor, the natural tool would be a condition variable, but that needs a new member in the channel, which is declared in the header, and a notification on every send, all for a rare fallback. I prefer to look at the queue under its mutex and then sleep for the shorter of the remaining time and 10 ms. The lock is held only for the check, never during the sleep, so a sender is not held up. The job sent at 42 ms is then found at about 50 ms, and a job queued beforehand ends the wait at once. The cost is some extra wake-ups, paid only when the descriptor is missing.

Nothing changes for a normal wait with a valid descriptor: the first poll gets the same timeout and a readable descriptor ends it as before. The function still takes no job and does not reset the descriptor, so receiving remains a separate step. A sender leaving does not end a wait either; I leave that alone, because the documented reason for an early return is a job. The comment at the top of the file should mention the fallback, since it currently describes polling as the only way to wait.

Tests should pin down that a negative duration returns promptly on an empty queue and that a queued job ends a long wait at once. A test that installs a handler without `SA_RESTART` and signals the waiting thread should check that the full duration still passes. The fallback can be tested by lowering the descriptor limit while the queue is created, then sending a job during a long wait and checking that the wait ends well before its duration. Those time limits should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
  * Carries jobs from one sender to one receiver through a shared channel guarded by a mutex. An
- * eventfd mirrors whether jobs are waiting, so the receiver can poll for work. Each end marks
+ * eventfd mirrors whether jobs are waiting, so the receiver can poll for work; where the system
+ * had none to spare, the receiver looks at the queue at short intervals instead. Each end marks
  * itself closed when released, and the channel is destroyed with the last end that holds it.
  */
 #include "device/job_queue.hpp"
@@ -9,7 +10,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <thread>
 
 namespace rx20::device {
 
@@ -27,6 +33,10 @@
 
 namespace {
 
+// How long a wait without a descriptor sleeps between two looks at the queue, and so about the
+// longest that a job sent meanwhile goes unnoticed.
+constexpr std::chrono::milliseconds queue_check_interval{10};
+
 void signal_ready(int fd) {
     const std::uint64_t one = 1;
     if (fd >= 0) {
@@ -40,6 +50,26 @@
     if (fd >= 0) {
         [[maybe_unused]] const auto taken = ::read(fd, &count, sizeof count);
     }
+}
+
+bool has_jobs(detail::JobChannel& channel) {
+    std::lock_guard lock(channel.mutex);
+    return !channel.jobs.empty();
+}
+
+// The timeout for one poll. It has to fit an int, so a longer time is cut to the largest one and
+// the caller polls again for the rest.
+int poll_timeout(std::chrono::milliseconds remaining) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(remaining, longest).count());
+}
+
+// Polls once and tells whether the wait is over: the descriptor is ready, or poll failed for a
+// reason other than a signal, where trying again at once could spin.
+bool poll_ends_wait(int fd, std::chrono::milliseconds remaining) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int result = ::poll(&ready, 1, poll_timeout(remaining));
+    return result > 0 || (result < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -128,8 +158,25 @@
 }
 
 void JobReceiver::wait_for_job(std::chrono::milliseconds duration) const {
-    pollfd ready{.fd = channel_->ready_fd, .events = POLLIN, .revents = 0};
-    ::poll(&ready, 1, static_cast<int>(duration.count()));  // a descriptor of -1 makes this a plain sleep
+    const int fd = channel_->ready_fd;
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = duration;
+    // A negative duration must not reach poll, which would take it as a wait without limit.
+    while (remaining > std::chrono::milliseconds::zero()) {
+        if (fd >= 0) {
+            if (poll_ends_wait(fd, remaining)) {
+                return;
+            }
+        } else {
+            if (has_jobs(*channel_)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min(remaining, queue_check_interval));
+        }
+        // Measured from the start, so that interrupted and partial steps add up to `duration`.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = duration - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
 }
 
 }  // namespace rx20::device
